When a foot effect template fails to load, the error line says too little to act on. For the mount's cloud it prints the fixed word FootEffect after "path" and never the real path. The same text also covers three different causes: a missing resource manager, a load that returns nothing, and an asset of the wrong type. Each failure line should identify which foot effect is affected, give the path that was requested and state the cause, including when the path is empty. The line should keep its present beginning, and successful loads should behave as they do now.

LoadTemplate is the shared loader for the fire step, the mount's cloud and the mount's print. It has two failure exits. One is taken at once when ResourceManager::Instance is empty, the other inside the callback when the dynamic_cast to GameObject gives null. Both write the same text, "ERROR:::::OnLoadEffect fail::path:::::", followed by the context string. That context is the only variable part of the message, so the line is only as useful as whatever the caller passes there.

For the fire step and the print the context is the path itself, which is acceptable. The cloud passes the literal "FootEffect" instead, so its line claims to show a path and shows a word that is the same for any mount. Someone reading the log learns that some cloud is missing but not which table entry to correct. The path is available in LoadTemplate as a parameter; it just never reaches the message.

The second weakness is that the cause is lost. The comment on the cast says openly that a failed load and an asset of another type end in the same line, and the missing manager produces that text as well. These call for different responses: a missing or misspelled file, a path that points at a texture or a clip, or a component created before the manager is up or after it is gone. The code knows which case it is in at the moment it fails, so recording it costs almost nothing.

I could simply change the cloud's context from "FootEffect" to its path. That would fix one line, but it would leave the three causes merged, and it would remove a word that somebody may search the logs for. It would also change the Variant handed to Load, which I prefer to leave alone. So the context stays as it is, and the path, the effect name and the reason are passed separately to a small helper, LogLoadFailure, which composes the text in one place for every exit.

The helper keeps the present beginning of the line, context included, and appends the rest. Anything that searches for the prefix or for "FootEffect" still matches. Because the fire step and the print use their path as the context, appending the path unconditionally would print it twice. The helper therefore adds the path only when it differs from the context. This relies on ctx.ToString() returning the plain string that went into the Variant, which is probably so, since today's message is built from it; if it did not, the only effect would be a repeated path.

Take a cloud whose path is "effect/cloud" and whose load returns null. Today the log shows ERROR:::::OnLoadEffect fail::path:::::FootEffect and nothing more. With the new code it shows ERROR:::::OnLoadEffect fail::path:::::FootEffect, path "effect/cloud", mount cloud: the load gave no asset. If that path leads to an asset that is not a GameObject, today's line is identical to the first one, while the new one ends in "the asset is not a GameObject".

For a fire step with strPath "effect/fire" and no resource manager, the present line is the prefix followed by effect/fire. The new line is the same text followed by ", fire step: there is no resource manager". The path appears once, and the reader can tell that the asset was never even requested.

An empty path deserves its own wording. The print is requested whenever bOpenFootPrintEffect is set and no copy is held, so a table row with the switch on and a blank path reaches the loader. Today that would give a line that ends right after the colons. I do not refuse the empty path before calling Load, because the manager probably has its own handling for it and I do not want to alter that sequence. I only choose the reason "the path is empty" when the callback then receives no asset. If the manager is missing, that stays the stated reason, since it is what stopped the load.

The callback may run long after LoadTemplate returns, so whatever it reports has to be kept by value. Capturing path copies the string even though the parameter is a reference. The effect name is a const char* and only the pointer is copied, which is safe because the three calls pass string literals; a comment states that requirement. A failure is still reported when the owner has gone, as now, because the Ref is consulted only after the cast succeeds. On success, arrived gets the same object under the same condition.

A test should fail a cloud load and check that the message contains both "FootEffect" and the requested path. It should also return an asset of another type and check that the reason differs from the null case, and check that a fire failure names its path exactly once. Any existing test that compares the whole error text instead of its beginning would need a look, so that still has to be checked.

@@ -35,26 +35,46 @@
   return parent;
 }
 
+// Writes the error line for a template that could not be loaded: the context, the effect that
+// stays away and the reason. The path is added only when the context is something else, so that it
+// is not printed twice.
+void LogLoadFailure(const std::string& context, const std::string& path, const char* effect, const char* reason) {
+  std::string line = "ERROR:::::OnLoadEffect fail::path:::::" + context;
+  if (context != path) line += ", path \"" + path + "\"";
+  line += ", ";
+  line += effect;
+  line += ": ";
+  line += reason;
+  engine::Debug::LogError(line);
+}
+
 // Loads a step template with the cache on; `arrived` gets it, or nothing after the error line.
+// `effect` names the template in that line. It has to be a string literal, because the callback
+// keeps only the pointer.
 template <class Owner, class F>
-void LoadTemplate(Owner* owner, const std::string& path, const std::string& context, F arrived) {
+void LoadTemplate(Owner* owner, const char* effect, const std::string& path, const std::string& context, F arrived) {
   // The context serves only the error lines; the mount's cloud passes a fixed word there instead
-  // of its path.
+  // of its path, which is why the path goes to LogLoadFailure as well.
   ResourceManager* resources = ResourceManager::Instance.get();
   if (!resources) {
-    engine::Debug::LogError("ERROR:::::OnLoadEffect fail::path:::::" + context);
+    LogLoadFailure(context, path, effect, "there is no resource manager");
     return;
   }
   // The load may finish after the component is gone. The callback holds a Ref instead of the raw
   // pointer and skips `arrived` when the Ref has become empty.
   engine::Ref<Owner> self(owner);
   resources->Load(path, true, engine::Variant(context),
-                  AsyncLoadCallBack([self, arrived](engine::Variant ctx, engine::Object* asset) {
-                    // The cast gives null both for a failed load and for an asset of another type,
-                    // so both end in the error line.
+                  AsyncLoadCallBack([self, effect, path, arrived](engine::Variant ctx, engine::Object* asset) {
+                    // The cast below gives null for a failed load too, so that case is reported
+                    // first, with a reason of its own.
+                    if (!asset) {
+                      LogLoadFailure(ctx.ToString(), path, effect,
+                                     path.empty() ? "the path is empty" : "the load gave no asset");
+                      return;
+                    }
                     auto* templ = dynamic_cast<GameObject*>(asset);
                     if (!templ) {
-                      engine::Debug::LogError("ERROR:::::OnLoadEffect fail::path:::::" + ctx.ToString());
+                      LogLoadFailure(ctx.ToString(), path, effect, "the asset is not a GameObject");
                       return;
                     }
                     if (Owner* o = self.get()) arrived(*o, templ);
@@ -85,7 +105,7 @@
   m_StepParent = MakeStepParent();
   // A template that is already held is used again without another load.
   if (sBaseCopy) return;
-  LoadTemplate(this, strPath, strPath, [](CFootFireEffect& c, GameObject* templ) {
+  LoadTemplate(this, "fire step", strPath, strPath, [](CFootFireEffect& c, GameObject* templ) {
     DestroyNow(c.sBaseCopy);
     c.sBaseCopy = HiddenCopy(templ);
   });
@@ -147,14 +167,14 @@
     if (GameObject* cloud = m_ObjectFootEffect.get()) {
       OnCloud(cloud);
     } else {
-      LoadTemplate(this, tab->strFootCloudEffectPath, "FootEffect",
+      LoadTemplate(this, "mount cloud", tab->strFootCloudEffectPath, "FootEffect",
                    [](CFootLandHorseEffect& c, GameObject* templ) { c.OnCloud(templ); });
     }
   }
   // Prints and clouds have separate switches in the table, so a mount may have either, both or
   // neither.
   if (tab->bOpenFootPrintEffect && !sBaseCopy) {
-    LoadTemplate(this, tab->strFootPrintEffectPath, tab->strFootPrintEffectPath,
+    LoadTemplate(this, "mount print", tab->strFootPrintEffectPath, tab->strFootPrintEffectPath,
                  [](CFootLandHorseEffect& c, GameObject* templ) {
                    DestroyNow(c.sBaseCopy);
                    GameObject* copy = HiddenCopy(templ);
